A unit description must spell out each transaction and each police event by hand. Filling a register, access controller or police camera with enough entries to spread a reply over several frames at the default frame size takes pages of near-identical JSON that are tedious to write and easy to get wrong.

Let a transaction or police event carry an optional "repeat" object with "count", the total number of entries, and "everySeconds", the spacing between them. Each repeated entry keeps the original's contents, with its times moved along. Out-of-range numbers must be refused with a clear message. Descriptions without "repeat" must load as before.

Today one JSON object gives exactly one stored entry. ParseTransactions loops over the "transactions" array and pushes one STransaction per element, and the "events" loop pushes one SPoliceEvent per item. The key lists given to CheckObject contain no way to ask for more, and CheckKeys throws on any key outside such a list, so a "repeat" object in a description ends the load with an error.

That matters because the simulator cuts its replies into frames. STransactionData holds recordsPerFrame with a default of 50, so a transaction reply needs more than fifty records before it fills a second frame at that size. Lowering recordsPerFrame provokes a split with few entries, but it does not exercise frames of the normal size. For that, the author has to write dozens of objects that differ only in their times.

I want the repetition to belong to the entry, since the entry already holds everything the copies need. A separate generator section at the root would have to name the register or camera again, and it would duplicate the keys for start, end, value and text. With "repeat" next to "start", the object still reads as one transaction or one event, followed by how often it occurs.

Take a transaction with start "2024-05-01 10:00:00", end "2024-05-01 10:00:30", value 500 and a "repeat" of count 3 and everySeconds 60. Under the present key list it is refused because of the unknown key. With the new code it gives three transactions starting at 10:00:00, 10:01:00 and 10:02:00 and ending thirty seconds after each start, all with value 500 and the same text. The count includes the entry itself, so 3 means three stored entries and not three extra ones.

Both kinds of entry need the same loop, and only the set of times differs. I therefore write one small template, AppendRepeated, and two MoveTimes overloads, one for STransaction and one for SPoliceEvent. Building the times inside each parser would put the loop in two places, and a later correction to the spacing could easily reach only one of them.

The police event has a third time, downloaded. If it stayed fixed while start and end moved, a later copy could claim to have been downloaded before it happened, so it has to move too. An event without "downloaded" carries an invalid status there, and that has to survive the move. CDateTime's operator+ passes the status through to its result, so an absent download time stays absent in every copy without a special case.

CDateTime stores days as a double, and adding sixty seconds repeatedly would let the rounding error grow along the run. I compute each copy's offset from the original entry instead, as the index times everySeconds times CDateTime::kSecond. The first copy gets an offset of zero, which leaves its times exactly as they were read. Later copies can still differ from the same time given as text in the last bits of the double, so a test should compare formatted times or whole seconds, not the raw day values.

The two numbers need bounds. Reading them directly as unsigned would turn a count of -1 into 4294967295, and the parser would try to fill memory with copies. I read a signed 64-bit number and accept only 1 up to a limit. A count of -1 or 0 then ends with the message "count" must be 1 to 1000, with the key in quotes. A thousand entries make twenty frames of fifty, which is plenty for one object, and a longer list can use several objects.

For everySeconds the limit is 86400, one day. Zero is refused as well, because it would give copies with identical times that nobody could tell apart by time, and a negative spacing would run backwards through the list. Both keys are required inside "repeat". A count without a spacing has no obvious meaning, and a silent default would hide a forgotten key. An unknown key inside "repeat" is refused by the same CheckObject helper that the entries use, so a misspelt name does not pass unnoticed.

An entry without "repeat" gets an SRepeat with count 1. The loop then runs once, adds an offset of zero and stores what is stored today, so existing descriptions load as before. The position in the list does not change either: copies are appended directly after one another, before the next element is read. Two runs that overlap in time are not merged into time order, just as entries written by hand are not sorted here. Whether the commands that serve these lists expect rising times still has to be checked, but a single run always rises.

A faulty "repeat" throws std::runtime_error for a bad range, which is how the surrounding code reports a bad entry. The entry is parsed before its "repeat", so a fault in the entry's own fields is reported first. A missing "count" or "everySeconds" goes through json's at, the same call that required keys such as a card number already rely on, and probably reaches the user the same way.

Tests should pin a run of three transactions with its starts, ends, values and texts, and a run of police events with and without "downloaded", checking that the absent time stays invalid in each copy. They should also cover count 1 as equal to no "repeat", the accepted limits 1000 and 86400, and the refusal of 0, -1 and 1001 for the count. A spacing that carries a run past midnight is worth one case, because the day has to advance along with the time. The comment at the top of the source should describe the new key, since it explains how a description turns into stored entries.

@@ -5,6 +5,10 @@
  * entry throws and ends the parse, with the entries before it already stored. The Find methods
  * hand out pointers into the filled vectors, so such a pointer holds only until its vector is
  * changed in size.
+ *
+ * A transaction or a police event may stand for a whole run of entries:
+ *   {"start": "2024-05-01 10:00:00", "repeat": {"count": 120, "everySeconds": 60}}
+ * gives 120 entries a minute apart, the one written being the first of them.
  */
 #include "TransactionData.h"
 
@@ -41,6 +45,38 @@
     CheckKeys(object, allowed, where);
 }
 
+constexpr unsigned kMaxRepeatCount = 1000;
+constexpr unsigned kMaxRepeatSeconds = 86400; // one day
+
+// How many entries one JSON object stands for and how far apart they are. The initial values
+// describe an object without "repeat": itself, once.
+struct SRepeat {
+    unsigned count = 1; // the entry itself included
+    unsigned everySeconds = 0;
+};
+
+// Reads a required number from 1 to limit. It is read signed, so that a negative number is refused
+// here and does not turn into a huge count.
+unsigned RepeatNumber(const json& repeat, const char* key, unsigned limit)
+{
+    const int64_t number = repeat.at(key).get<int64_t>();
+    if (number < 1 || number > limit)
+        throw std::runtime_error(std::string("\"") + key + "\" must be 1 to " + std::to_string(limit));
+    return static_cast<unsigned>(number);
+}
+
+// Both keys are required once "repeat" is there: a count says nothing without its spacing.
+SRepeat ParseRepeat(const json& entry)
+{
+    SRepeat repeat;
+    if (const auto it = entry.find("repeat"); it != entry.end()) {
+        CheckObject(*it, {"count", "everySeconds"}, "\"repeat\"");
+        repeat.count = RepeatNumber(*it, "count", kMaxRepeatCount);
+        repeat.everySeconds = RepeatNumber(*it, "everySeconds", kMaxRepeatSeconds);
+    }
+    return repeat;
+}
+
 // Two colons are required before ParseSimTime is tried, so "2024-05-01" and "2024-05-01 10:00" are
 // both refused. The parser's own error is dropped on purpose: both failures then end in the one
 // message below, which names the key and the text.
@@ -59,7 +95,7 @@
 
 STransaction ParseTransaction(const json& entry)
 {
-    CheckObject(entry, {"start", "end", "value", "text"}, "a transaction");
+    CheckObject(entry, {"start", "end", "value", "text", "repeat"}, "a transaction");
     STransaction transaction;
     transaction.start = Time(entry, "start");
     // Without an end the transaction starts and ends at the same moment.
@@ -69,11 +105,38 @@
     return transaction;
 }
 
+void MoveTimes(STransaction& transaction, double days)
+{
+    transaction.start = transaction.start + days;
+    transaction.end = transaction.end + days;
+}
+
+// The sum keeps the status of a time, so an event that was never downloaded stays so.
+void MoveTimes(SPoliceEvent& event, double days)
+{
+    event.start = event.start + days;
+    event.end = event.end + days;
+    event.downloaded = event.downloaded + days;
+}
+
+// Appends the entry and its later copies, one behind the other. Each offset is counted from the
+// entry's own times, so rounding does not add up along the run.
+template <typename Entry>
+void AppendRepeated(std::vector<Entry>& list, const Entry& entry, const SRepeat& repeat)
+{
+    for (unsigned i = 0; i < repeat.count; ++i) {
+        list.push_back(entry);
+        MoveTimes(list.back(), static_cast<double>(i) * repeat.everySeconds * CDateTime::kSecond);
+    }
+}
+
 std::vector<STransaction> ParseTransactions(const json& owner)
 {
     std::vector<STransaction> list;
-    for (const json& entry : Array(owner, "transactions"))
-        list.push_back(ParseTransaction(entry));
+    for (const json& entry : Array(owner, "transactions")) {
+        const STransaction transaction = ParseTransaction(entry);
+        AppendRepeated(list, transaction, ParseRepeat(entry));
+    }
     return list;
 }
 
@@ -197,7 +260,7 @@
         camera.channel = Number(entry, "channel");
         camera.camera = Number(entry, "camera");
         for (const json& item : Array(entry, "events")) {
-            CheckObject(item, {"start", "end", "triggers", "downloaded"}, "a police event");
+            CheckObject(item, {"start", "end", "triggers", "downloaded", "repeat"}, "a police event");
             SPoliceEvent event;
             event.start = Time(item, "start");
             event.end = item.contains("end") ? Time(item, "end") : event.start;
@@ -214,7 +277,7 @@
                 event.downloaded = Time(item, "downloaded");
             else
                 event.downloaded.SetStatus(CDateTime::invalid);
-            camera.events.push_back(std::move(event));
+            AppendRepeated(camera.events, event, ParseRepeat(item));
         }
         data.police.push_back(std::move(camera));
     }
